The train facts tests check only part of what a record holds. In the main reading test, the speed records are only counted, the station kinds are not compared, the passing station's position, length and time go unchecked, and so does the slowdown's markers flag. A value read from the wrong field could therefore reach the driver documents unnoticed. Please check these values, including a slowdown with both flags off. Also cover station names that contain a keyword or an accented letter, a refusal further down a longer text, and a record cut short by the end marker.

The main reading test feeds a small text to read_train_facts and then looks at some of what comes back. For speed limits it asserts that there are two records and goes straight on to the stations. For the first station it checks time, name, length and is_stop, and for the second only the name and is_stop. For the single slowdown it checks everything except markers. The driver documents take their figures from these structures, so an unchecked member is a figure that can go wrong quietly.

The passing station shows the gap well. Its line is position 30900, kind 25, length 300, time 12,33,0 and the name Ponte Leccio. Under the present checks a reader that returned length 0 and time 0 for it would still pass, because the name is right and kind 25 still counts as passing. With the new checks the position must be 30900, the kind 25, the length 300 and the time 12 * 3600 + 33 * 60, which is 45180 seconds, so that reader fails on two separate lines.

Kind deserves its own comparison even though is_stop is already tested. is_stop only asks whether the kind is below 25, so a kind read as 0 instead of 8 for Corvale gives the same answer. Comparing 8 and 25 directly closes that, and I do the same with kind 2 in the test that starts a station in the middle of a line, along with its length of 200. There the station follows another record's fields, so it is the place where a shift by one field is most likely to show.

For the speed limits I compare position and limit of both records right after the count. The limit_at checks further down do depend on these values, but a failure there does not say whether the reading or the lookup is wrong. With the records compared first, a failure in limit_at alone points at the lookup.

The slowdown has both flags set to 1, and only whole_train is checked. Adding a check that markers is true is necessary but weak, since a reader that always set the flags would pass it. So I give the text a second record, at 61200 with speed 60, length 250, both flags 0 and extra 20, and expect both flags false there. The count rises from 1 to 2 accordingly, which also shows that consecutive slowdowns are kept apart and in order.

I deliberately keep the two flags equal within each record. A record with one flag on and the other off would also catch the two being swapped, and the order of the members in SlowdownFact suggests which comes first. However, that order is really decided by the compiler's field table, which I would have to check before pinning it down here. Equal flags prove that each one follows the text in both directions, and they assume nothing about the order.

Station names are the one free-text value, and they carry two risks. Keywords are matched inside fields whatever their case, so a place called Stazione Vecchia contains a keyword. If the name were scanned instead of consumed as the station's last field, it would open another record, and the text would probably be refused or yield a wrong station. The header promises that every record's fields are read, so the name must come back whole and the station after it must still be found. The new test expects exactly two stations with their names.

The second name in that test has an accented letter. StationFact says the name is UTF-8 as in the source text, whereas the files written out are Windows-1252, so a conversion applied too early would damage it. I write the letter as the bytes \xC3\xA8 on both sides, so that the test does not depend on how the test source itself is encoded. The space after the escape keeps the following word from being taken into it.

On refusals, the existing loop looks only for lines[0] in the message. A reader that always quoted the first line of the text would satisfy it. The new test puts the fault in the third line of four, where the limit is abc between two sound records, and expects the message to contain lines[2]. Whoever mends the train text needs exactly that line, so this is worth fixing in place. I search for the line and do not compare the whole message, as the loop does, because the wording around it is not something callers are promised.

The end marker is already followed by a complete record in the main text, which shows that later records are ignored. It does not show what happens when the marker falls inside a record. In the new case velocita has position 1250, then comes kEndMarker, then a line holding 100. Reading on past the marker would give a plausible limit of 100 at 1250. Since the text ends at the marker, the limit is missing and the record must be refused, with the message naming the velocita line.

I considered putting these texts into the existing loop, but it looks for the first line each time, and each of the new refusals has its fault further down. Separate tests keep the loop simple and give each rule a name that appears when it breaks. Everything here uses the existing function, the structures and kEndMarker, so no new include is needed and the reader itself stays as it is.

@@ -22,6 +22,7 @@
       "stazione,   30900, 25,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,  12,33, 0, Ponte Leccio",
       "[rallentamenti]",
       "rallentamento,   53750,    40,  400, 1,  1,  30",
+      "rallentamento,   61200,    60,  250, 0,  0,  20",
       "[fine]",
       kEndMarker,
       "velocita,   5000,    50",  // after the end marker: not part of the text
@@ -31,19 +32,36 @@
   ASSERT_TRUE(facts) << error;
   EXPECT_EQ(facts->braked_mass_percent, 130);
   ASSERT_EQ(facts->speed_limits.size(), 2u);
+  EXPECT_EQ(facts->speed_limits[0].position, 0);
+  EXPECT_EQ(facts->speed_limits[0].limit, 30);
+  EXPECT_EQ(facts->speed_limits[1].position, 1250);
+  EXPECT_EQ(facts->speed_limits[1].limit, 100);
   ASSERT_EQ(facts->stations.size(), 2u);
+  EXPECT_EQ(facts->stations[0].position, 0);
+  EXPECT_EQ(facts->stations[0].kind, 8);
   EXPECT_EQ(facts->stations[0].time_of_day, 43515);
   EXPECT_EQ(facts->stations[0].name, "Corvale");
   EXPECT_EQ(facts->stations[0].length, 600);
   EXPECT_TRUE(facts->stations[0].is_stop());
+  EXPECT_EQ(facts->stations[1].position, 30900);
+  EXPECT_EQ(facts->stations[1].kind, 25);
+  EXPECT_EQ(facts->stations[1].length, 300);
+  EXPECT_EQ(facts->stations[1].time_of_day, 12 * 3600 + 33 * 60);
   EXPECT_EQ(facts->stations[1].name, "Ponte Leccio");
   EXPECT_FALSE(facts->stations[1].is_stop());
-  ASSERT_EQ(facts->slowdowns.size(), 1u);
+  ASSERT_EQ(facts->slowdowns.size(), 2u);
   EXPECT_EQ(facts->slowdowns[0].position, 53750);
   EXPECT_EQ(facts->slowdowns[0].speed, 40);
   EXPECT_EQ(facts->slowdowns[0].length, 400);
   EXPECT_TRUE(facts->slowdowns[0].whole_train);
+  EXPECT_TRUE(facts->slowdowns[0].markers);
   EXPECT_EQ(facts->slowdowns[0].extra, 30);
+  EXPECT_EQ(facts->slowdowns[1].position, 61200);
+  EXPECT_EQ(facts->slowdowns[1].speed, 60);
+  EXPECT_EQ(facts->slowdowns[1].length, 250);
+  EXPECT_FALSE(facts->slowdowns[1].whole_train);
+  EXPECT_FALSE(facts->slowdowns[1].markers);
+  EXPECT_EQ(facts->slowdowns[1].extra, 20);
 
   // The limit in force: the last record at or before the position.
   EXPECT_EQ(facts->limit_at(-1), 0);
@@ -76,6 +94,8 @@
   EXPECT_EQ(facts->speed_limits[0].limit, 30);
   ASSERT_EQ(facts->stations.size(), 1u);
   EXPECT_EQ(facts->stations[0].position, 4200);
+  EXPECT_EQ(facts->stations[0].kind, 2);
+  EXPECT_EQ(facts->stations[0].length, 200);
   EXPECT_EQ(facts->stations[0].time_of_day, 12 * 3600 + 13 * 60);
   EXPECT_EQ(facts->stations[0].name, "Corvale Borgo");
   EXPECT_TRUE(facts->slowdowns.empty());
@@ -94,5 +114,47 @@
   }
 }
 
+// The message names the record at fault, not the start of the text.
+TEST(TrainFacts, NamesTheRecordAtFaultInALongerText) {
+  const std::string_view lines[] = {
+      "[vel_limite]",
+      "velocita,   0,    30",
+      "velocita,    1250,   abc",
+      "velocita,    5000,    50",
+  };
+  std::string error;
+  EXPECT_FALSE(read_train_facts(lines, &error));
+  EXPECT_NE(error.find(lines[2]), std::string::npos) << error;
+}
+
+// The text ends at the end marker even inside a record: the fields that
+// follow the marker do not complete it.
+TEST(TrainFacts, RefusesARecordCutByTheEndMarker) {
+  const std::string_view lines[] = {
+      "velocita,   0,    30",
+      "velocita,    1250",
+      kEndMarker,
+      "   100",
+  };
+  std::string error;
+  EXPECT_FALSE(read_train_facts(lines, &error));
+  EXPECT_NE(error.find(lines[1]), std::string::npos) << error;
+}
+
+// A name is a value like any other: a keyword in it opens no record, and
+// its UTF-8 bytes stay as they are in the text.
+TEST(TrainFacts, KeepsStationNamesAsTheyStand) {
+  const std::string_view lines[] = {
+      "stazione,    4200,  2,  200,  1, 0, 0,  1,1,0,  2,1,1,    1,  12,13, 0, Stazione Vecchia",
+      "stazione,    9600,  2,  200,  1, 0, 0,  1,1,0,  2,1,1,    1,  12,18, 0, Corval\xC3\xA8 Alta",
+  };
+  std::string error;
+  const auto facts = read_train_facts(lines, &error);
+  ASSERT_TRUE(facts) << error;
+  ASSERT_EQ(facts->stations.size(), 2u);
+  EXPECT_EQ(facts->stations[0].name, "Stazione Vecchia");
+  EXPECT_EQ(facts->stations[1].name, "Corval\xC3\xA8 Alta");
+}
+
 }  // namespace
 }  // namespace scenario
